The iterator that a native coroutine's `__await__` returns tells an inspector nothing about the coroutine it drives. When some object's `__await__` hands out that iterator, a debugger following a chain of awaits by attribute reaches it and stops: it has no `cr_await`, `cr_frame`, `cr_code` or `cr_running`, and no `__name__` or `__qualname__`. Its `send`, `throw` and `close` have no docstrings either.

Make those six attributes readable on the iterator, with the values its coroutine gives, and give the three methods the coroutine's docstrings. Iteration itself must behave as it does now.

The iterator is a thin shell around a coroutine. `wrapper_advance` and `wrapper_close` unwrap it with `wrapped(self)` and pass the call on, so driving it works exactly like driving the coroutine. Inspecting it does not. `make_coroutine_wrapper_type` gives `make_iterator_type` a methods table, the deallocation and collection functions and the two iteration slots. That function has no parameter for attributes, so the finished type has none that lead to the coroutine.

This matters when a class implements `__await__` by returning another coroutine's `__await__()`. The outer coroutine then delegates to this iterator, so the outer `cr_await` is probably the iterator rather than the inner coroutine. A tool that reads `cr_frame` and moves on through `cr_await` finds neither name there. It loses the innermost frames, which are usually the ones that explain why a task is stuck.

Take `w = co.__await__()` as an example. Today `w.cr_frame` raises `AttributeError`, and `w.__qualname__` does too, since `__qualname__` on the type itself is not visible from an instance. With the attributes in place, `w.cr_frame` gives what `co.cr_frame` gives at that moment, and for a coroutine function `fetch` at module level `w.__qualname__` is `'fetch'`. The documentation gap is similar: `type(w).send.__doc__` is `None` today, because `iteration_methods` is used without its docs argument, and it becomes the text that starts with `send(arg) -> send 'arg' into coroutine`.

I considered one attribute that returns the coroutine itself. It would be smaller, but every tool would have to learn a new name before it helped anyone. Code that walks awaits already probes for `cr_frame` and `cr_await`, so answering to those names lets it continue without any change. I include `cr_code` and `cr_running` because such code commonly reads them along with the frame, and the two names because a label for the coroutine is normally built from them.

The values should come from the coroutine by ordinary attribute lookup, not from its internals. The coroutine type has its own `cr_*` getters, and a second reading of the engine here could drift away from them. A single getter, `wrapper_get`, is enough for all six attributes: the descriptor's closure carries the attribute name, and the getter calls `PyObject_GetAttrString` on the coroutine with it. Nothing is stored on the iterator, so the answers follow the coroutine as it is resumed or finishes. If the coroutine itself raises for one of the names, that error passes through unchanged. I still have to check that the coroutine type offers all six, although they are the standard ones.

`from_coroutine` builds each `PyGetSetDef` so that the name and the closure cannot disagree. The closure field is a plain `void*`, which makes the `const_cast` necessary, but the getter only ever reads it as a `const char*`. The setter is null, so assigning to one of these attributes on the iterator fails, as it should for a view of another object.

The attributes have to be attached after `make_iterator_type` has returned, because its signature is shared with another iterator type and should not grow for this one. Calling `PyObject_SetAttrString` on the type is the obvious route, but it is refused if the type is created as immutable, and I do not want this to depend on that flag. So `add_getset` makes each descriptor with `PyDescr_NewGetSet`, puts it in `tp_dict` directly and calls `PyType_Modified` afterwards so that no cached lookup survives. Writing to `tp_dict` is acceptable here only because the type has no instances or subclasses yet, and because none of the six names corresponds to a type slot. That second condition is also why I leave a custom repr out.

Failure handling needs a little care. `PyDescr_NewGetSet` and `PyDict_SetItemString` can both fail, practically only for lack of memory. In that case the half-filled type is released and `make_coroutine_wrapper_type` returns null with the error pending. A null from `make_iterator_type` is passed on as before. It remains to be checked that the module's setup treats a null type as a failure, which is the usual C API convention.

There is one odd state to consider. `wrapper_clear` empties the `coroutine` field when the collector breaks a cycle, and a lookup on a null pointer would crash. Python code should not normally reach a cleared iterator, but an inspection attribute is a poor place to depend on that. The getter therefore returns `None` when no coroutine is left, which stops a walker in the same way as a chain that has ended.

For the docstrings, passing `&coroutine_docs` to `iteration_methods` is sufficient, since the texts speak of the coroutine and that is where the iterator's calls go. The three methods keep their names, calling conventions and functions. The iterator still gets no `__sizeof__`, because that template argument stays at its default. The `next_slot` and `am_send_slot` arguments are untouched as well, so the path that an `await` takes is the same as before.

A test should create a coroutine, take its iterator and compare each of the six attributes with the coroutine's own, both before the first step and while it is suspended. It should also build the chain that motivates this: an outer coroutine awaits an object whose `__await__` returns an inner coroutine's iterator, and the test follows `cr_await` from the outer one until it reaches the inner frame. That is the case a user would notice.

Two smaller checks complete the picture. Assigning to `w.cr_frame` should raise `AttributeError`, and the docstrings of `send`, `throw` and `close` on the iterator's type should equal those on the coroutine's type. Renaming the coroutine, if its `__name__` is writable as on an ordinary coroutine, should show through the iterator, because the lookup happens on every read.

@@ -1,5 +1,6 @@
 // The coroutine face over the shared object: send/throw/close, __await__ and
-// its iterator, and the "never awaited" warning.
+// its iterator (which also answers for its coroutine when inspected), and the
+// "never awaited" warning.
 #include "native/generator.hpp"
 
 #include "native/api.hpp"
@@ -60,6 +61,7 @@
     return PyUnicode_FromFormat("<coroutine object %U at %p>", as_gen(self)->fn->qualname, self);
 }
 
+// For the coroutine and for its await iterator, whose methods act on the coroutine.
 constexpr IterationDocs coroutine_docs = {
     "send(arg) -> send 'arg' into coroutine,\nreturn next iterated value or raise StopIteration.",
     "throw(value)\nthrow(type[,value[,traceback]])\n\nRaise exception in coroutine, return next iterated value or "
@@ -95,6 +97,32 @@
 }
 PyObject* wrapper_close(PyObject* self, PyObject* arg) { return coroutine_close(wrapped(self), arg); }
 
+// An attribute of the coroutine, read through the iterator; `closure` is its name. An object whose
+// __await__ returns this iterator puts it into a chain of awaits, and tools that follow the chain
+// by cr_frame and cr_await would stop here if it did not answer like its coroutine.
+PyObject* wrapper_get(PyObject* self, void* closure) {
+    PyObject* co = wrapped(self);
+    // Cleared by the collector: nothing is left to describe.
+    if (!co) Py_RETURN_NONE;
+    // Looked up on each read, so the value is always the coroutine's current one.
+    return PyObject_GetAttrString(co, static_cast<const char*>(closure));
+}
+
+// A read-only attribute that has the same name on the coroutine.
+constexpr PyGetSetDef from_coroutine(const char* name, const char* doc) {
+    return {name, wrapper_get, nullptr, doc, const_cast<char*>(name)};
+}
+
+PyGetSetDef wrapper_getset[] = {
+    from_coroutine("cr_await", "object the coroutine is awaiting, or None"),
+    from_coroutine("cr_code", "code object of the coroutine"),
+    from_coroutine("cr_frame", "frame of the coroutine, if it has one"),
+    from_coroutine("cr_running", "whether the coroutine is running"),
+    from_coroutine("__name__", "name of the coroutine"),
+    from_coroutine("__qualname__", "qualified name of the coroutine"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
     // Instances of heap types own a reference to their type, which the collector must see to free
     // a cycle through it.
@@ -112,6 +140,22 @@
     Py_CLEAR(reinterpret_cast<WrapperObject*>(self)->coroutine);
     return 0;
 }
+
+// Adds the attributes in `defs` to a type just made, which has no instances or subclasses yet. They
+// go straight into its dictionary, since an immutable type refuses PyObject_SetAttr. False, with
+// the error pending, on failure.
+bool add_getset(PyTypeObject* type, PyGetSetDef* defs) {
+    for (PyGetSetDef* def = defs; def->name; ++def) {
+        PyObject* descr = PyDescr_NewGetSet(type, def);
+        if (!descr) return false;
+        int added = PyDict_SetItemString(type->tp_dict, def->name, descr);
+        Py_DECREF(descr);
+        if (added < 0) return false;
+    }
+    // Drops whatever lookups were cached before the dictionary changed.
+    PyType_Modified(type);
+    return true;
+}
 }  // namespace
 
 PyTypeObject* make_coroutine_type(PyObject* module, const char* name) {
@@ -124,10 +168,15 @@
 }
 
 PyTypeObject* make_coroutine_wrapper_type(PyObject* module, const char* name) {
-    return make_iterator_type(
-        module, name, int(sizeof(WrapperObject)), iteration_methods<wrapper_advance, wrapper_close>,
+    PyTypeObject* type = make_iterator_type(
+        module, name, int(sizeof(WrapperObject)), iteration_methods<wrapper_advance, wrapper_close, &coroutine_docs>,
         recycling_dealloc<wrapper_clear, &Runtime::wrapper_free, wrapper_runtime>, wrapper_traverse, wrapper_clear,
         next_slot<wrapper_advance>, am_send_slot<wrapper_advance>, false);
+    if (type && !add_getset(type, wrapper_getset)) {
+        Py_DECREF(type);
+        return nullptr;
+    }
+    return type;
 }
 
 }  // namespace native
